BlockCoder spells out the same walk several times. encode has two branches, one for each sign of angle, that differ only in where chunk 0 sits in the parity. Both encode and decode then repeat their loop body after the loop to handle the overflow bytes. A correction to an offset or a length therefore has to be made in up to four places, and missing one would silently corrupt a chunk for some shapes only. Please simplify both functions so that each walk is stated once, with exactly the same bytes produced for every valid input.

The duplication in encode has two dimensions. The function branches on the sign of angle, and each branch has a block loop followed by a separate tail for the overflow bytes. That gives four loops over j that all XOR chunk j into p, with only the start offset and the length changing. In decode the sign is already handled inside the loop over j, but that whole loop appears twice: once per block and once for the tail, where block is replaced by c - size - e.

The two branches of encode are really one layout with a different origin. When angle is not negative, chunk 0 starts at parity offset 0 and the last diff bytes of the parity are cleared. When angle is negative, chunk 0 starts at diff and the first diff bytes are cleared. I call that origin base, and I call diff - base lead, which is the number of bytes of chunk 0 that have to be copied before the first block's copy. Each XOR then goes to base + b + j * angle, and each block copy goes from b + lead in d0 to b + diff in p. One of base and lead equals diff and the other is 0, so the clears before and after chunk 0 can be written without a branch.

The tail is the last block with a different length. BlockCoder documents size as the bytes walked in whole blocks, and overflow as block plus c mod block. Stepping b by block therefore lands exactly on size, and the loop can run while b <= size, with n equal to block before size and to overflow at size. If size is 0, the loop runs once, for the tail alone, which matches what the present code does when its block loop is skipped.

Lengths need care, because a range that is read or written at a shift must stop at c. The present tail uses c - size - diff for the copy and c - size - e for the XORs, while the block loop uses block. Taking std::min of n and the distance left to c covers both. For a block before size, at least block + overflow bytes remain after b, and since overflow is at least block and block is at least diff, subtracting a shift of at most diff still leaves block or more. The minimum is then block, as today. At b == size it is overflow minus the shift, also as today.

Take three data chunks, angle 2 and c = 20000. Then diff is 4, block is 4096, size is 12288 and overflow is 7712. The present tail of encode copies 7708 bytes at 12292, clears 4 bytes at 20000, and XORs 7712 bytes of chunk 2 at 12292. Under the new lines base is 0 and lead is 4. At b = 12288 the copy length is min(7712, 7708), which is 7708, and chunk 2 is again XORed at 12292 for 7712 bytes. With angle -2, base is 4 and lead is 0, so the copy at 12292 takes 7712 bytes and chunk 2 goes to 12288, exactly as the negative branch does now.

For decode with the same shape, angle 2 and t = 1, the present tail XORs chunk 0 from 12290 into the target at 12288, and chunk 2 from 12288 into the target at 12290, both for 7710 bytes. In the merged loop e is 2 and the length at b = 12288 is min(7712, 7710), so it is again 7710. For b = 8192 it is min(4096, 11806), so the block length holds.

One order does change in encode: the bytes after chunk 0 are now cleared before the loop instead of just before the tail XORs. This is safe because a block before size writes no further than size + diff, which is at most c, and the tail copy stops at c + base. In decode the order of copies and XORs stays as it is, which matters because each target block must be copied before terms are XORed out of it.

I considered a helper for the loop over j, called from each of the present places. It would shorten the text, but it would keep both sign branches and the separate tails, and their offsets are the error-prone part. The merged form does make some zero-length Memcpy and Memclr calls. The memops functions accept n = 0, and those offsets stay within the c + diff bytes of parity that the negative branch already fills.

A test should compare encode and decode with LinearCoder byte for byte, since the two are meant to agree. It should cover positive, zero and negative angle, a c that is a multiple of block and one that is not, a shape where size is 0, and each t in decode. The only new dependency is the standard algorithm header for std::min.

@@ -1,5 +1,6 @@
 #include "kolvi/pkg/kolvi/block_coder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kolvi/pkg/memops/memops.h"
@@ -17,23 +18,16 @@
   const std::span<char> p = chunks[index];
   const std::span<char> d0 = chunks[0];
   const std::int64_t c = size + overflow;
-  if (angle >= 0) {
-    Memcpy(p, 0, d0, 0, diff);
-    for (std::int64_t b = 0; b < size; b += block) {
-      Memcpy(p, b + diff, d0, b + diff, block);
-      for (std::int64_t j = 1; j < count; ++j) Memxor(p, b + j * angle, chunks[j], b, block);
-    }
-    Memcpy(p, size + diff, d0, size + diff, c - size - diff);
-    Memclr(p, c, diff);
-    for (std::int64_t j = 1; j < count; ++j) Memxor(p, size + j * angle, chunks[j], size, overflow);
-  } else {
-    Memclr(p, 0, diff);
-    for (std::int64_t b = 0; b < size; b += block) {
-      Memcpy(p, diff + b, d0, b, block);
-      for (std::int64_t j = 1; j < count; ++j) Memxor(p, b + diff + j * angle, chunks[j], b, block);
-    }
-    Memcpy(p, size + diff, d0, size, overflow);
-    for (std::int64_t j = 1; j < count; ++j) Memxor(p, size + diff + j * angle, chunks[j], size, overflow);
+  const std::int64_t base = angle >= 0 ? 0 : diff;  // parity offset of chunk 0
+  const std::int64_t lead = diff - base;            // bytes of chunk 0 copied before the first block
+  Memclr(p, 0, base);
+  Memclr(p, c + base, lead);
+  Memcpy(p, base, d0, 0, lead);
+  // The last block starts at size and holds the overflow bytes.
+  for (std::int64_t b = 0; b <= size; b += block) {
+    const std::int64_t n = b < size ? block : overflow;
+    Memcpy(p, b + diff, d0, b + lead, std::min(n, c - b - lead));
+    for (std::int64_t j = 1; j < count; ++j) Memxor(p, base + b + j * angle, chunks[j], b, n);
   }
 }
 
@@ -49,26 +43,19 @@
   const std::int64_t absAngle = std::llabs(angle);
 
   Memcpy(target, 0, p, offset, diff);
-  for (std::int64_t b = 0; b < size; b += block) {
-    Memcpy(target, b + diff, p, offset + b + diff, block);
+  // As in encode, the last block starts at size; shifted ranges stop at c.
+  for (std::int64_t b = 0; b <= size; b += block) {
+    const std::int64_t n = b < size ? block : overflow;
+    Memcpy(target, b + diff, p, offset + b + diff, std::min(n, c - b - diff));
     for (std::int64_t j = 0; j < count; ++j) {
       if (j == t) continue;
       const std::int64_t e = std::llabs(t - j) * absAngle;
+      const std::int64_t len = std::min(n, c - b - e);
       if ((t - j) * angle >= 0) {
-        Memxor(target, b, chunks[j], b + e, block);
+        Memxor(target, b, chunks[j], b + e, len);
       } else {
-        Memxor(target, b + e, chunks[j], b, block);
+        Memxor(target, b + e, chunks[j], b, len);
       }
-    }
-  }
-  Memcpy(target, size + diff, p, offset + size + diff, c - size - diff);
-  for (std::int64_t j = 0; j < count; ++j) {
-    if (j == t) continue;
-    const std::int64_t e = std::llabs(t - j) * absAngle;
-    if ((t - j) * angle >= 0) {
-      Memxor(target, size, chunks[j], size + e, c - size - e);
-    } else {
-      Memxor(target, size + e, chunks[j], size, c - size - e);
     }
   }
 }
